When a check fails in a dialog test, the output gives the failed expression and nothing about the screen. By the time anyone looks, the dialogs have been closed, so a wait that timed out or "dialog still open after the script" has to be reproduced by hand.

A check that fails on the user-interface thread should also print which windows are open at that moment. For the framework's dialogs, include each control with its id, text, and whether it is disabled, hidden or focused. A repeated failure with the same screen should not print it all again, and passing tests should print nothing extra.

The need comes from how a dialog test ends after a failure. In `RunModal`, the script runs inside the modal loop, and if `::testing::Test::HasFailure()` is true afterwards, `CloseAllDialogs()` is called. The watchdog does the same after its own `ADD_FAILURE()`. Both are right to close the dialogs, because the test must not hang, but closing them also destroys the evidence. What remains is an expression and a source line.

Polling waits make this worse. A test writes `ASSERT_TRUE(guitest::WaitFor([&] { return edit->hasFocus(); }))`, and when the wait runs out, the test framework can only say that the value was false where true was expected. The next question is always where the focus went, and nothing in the output answers it. The watchdog's "dialog still open after the script" has the same flaw: it does not say which dialog.

My first thought is to describe the screen just before each `CloseAllDialogs()` call in `RunModal`. That is too late for many tests. A script with a failed `EXPECT_EQ` carries on, and its last step is often to close the dialog itself, so at the end of the script there may be nothing left to describe. It would also miss tests that drive dialogs through `InLoop` without `RunModal`.

GoogleTest already offers the right moment. A listener's `OnTestPartResult` runs for each check result as it is recorded, while the script is still at that line. So I derive `OpenWindowsReporter` from `EmptyTestEventListener` and append it in `Main`, after the framework is up and before `RUN_ALL_TESTS()`. The list of listeners takes ownership of the object, so nothing has to delete it. Programs that start through `Main` get the report without any change to their tests.

A screenshot looks tempting, since the file can already take one, but I decide against it here. GoogleTest does not allow a listener to raise a failure from `OnTestPartResult`, and grabbing a widget paints it. Painting can reach a dialog's own paint handler, and a test dialog may well have a check in there. Reading titles, properties and flags paints nothing, and text also survives in a plain build log where a picture file does not.

The report covers an open popup first, then the innermost modal widget, then each owner outward through `parentWidget()`. When no widget is modal, it starts from the active window instead, because some tests probably show a window without a modal loop. When there is none of these, it says `none`, which is itself informative beside a failure such as "no dialog running". I avoid `QApplication::topLevelWidgets()`, because its order is unspecified and two reports of the same screen might then differ.

I deliberately do not start from `ActiveDialog()`. It returns null when the modal widget is anything other than a framework dialog, and an unexpected message box is one of the likeliest reasons for a stuck script. `DescribeWindow` therefore accepts any widget: it prints the title, the widget's own text if it has one, and controls only where `WindowData::FromWidget` finds a record. For a menu, `MenuTexts` already gives the item texts, with an empty string for each separator, so I reuse it.

The controls come from `children()`, which holds them in template order, so a test that uses `Controls(dialog).at(3)` can be matched by counting lines. The kind and id come from the same record. For the text I ask for the Qt properties `text`, `plainText`, `currentText` and `title` in turn, which cover labels, buttons, edits, combo boxes and group boxes without a cast for each class. A widget with none of them prints no text, whereas an empty edit prints a pair of quotes, so the two cases can be told apart.

Take a dialog titled "Ports" with an edit 1003 that holds "abc" and has the focus, and a disabled button 1 labelled "OK". Today a failed `EXPECT_TRUE(button->isEnabled())` prints only the expression with false against true. With the listener, the same failure is followed by `Open windows:`, then `window "Ports"`, then `edit 1003 "abc" focus` and `button 1 "OK" disabled`. The reader sees at once that the text was typed but the button did not react.

A second example is a script that checks three things in a row on that same unchanged dialog and fails all three. Printing the whole dialog three times would bury the messages. The listener keeps its last report and, when the new one is identical, prints a single line saying that the windows are as at the previous failed check. If the second check follows a click that changes the focus, the reports differ and the full text appears again. `OnTestStart` clears the stored report, so the first failure in each test is always complete.

Threads need care. The program has worker threads that send messages to windows, and a test may run a check on one of them. Widgets may only be read on the thread that owns them, so the listener compares `QThread::currentThread()` with `qApp->thread()` and returns early when they differ. Such a failure is still printed by GoogleTest as it is now, just without the windows. Waiting for the user-interface thread from there would risk a deadlock, because that thread may itself be waiting for the worker.

There are some smaller edge cases. The widget of a `WindowData` record is held through a `QPointer`, so it can be null while a dialog is being torn down, and `DescribeControl` says so instead of dereferencing it. Line breaks in a text become spaces so that each control keeps to one line, and a text longer than 80 characters is cut and marked with dots. `OnTestPartResult` is also called for successes and skips, which is why `result.failed()` is tested first.

Inside `RunModal`, the behaviour stays as it is, but the order of its statements now carries meaning. The watchdog has to raise its failure before it closes the dialogs, or the report would find an empty screen. The order is already right, so I only record the reason in comments there, where someone might otherwise swap the two statements.

A test of this would have to fail on purpose, so it does not fit well among the ordinary cases, and a check by hand is more practical. A deliberately wrong expectation inside a `RunModal` script should print the dialog with its controls, a second one straight after should print the short line, and one made while a menu is open should list the menu's items. The existing tests should pass as before, since the listener does nothing until a check fails.

@@ -4,7 +4,8 @@
  * framework down after all tests. Dialog scripts are posted as zero-delay timer callbacks, so they
  * run once a modal loop is spinning. Helpers then find the dialog and its controls through the
  * framework's window data, poll for conditions while processing events, route message boxes to a
- * responder and close dialogs with Cancel.
+ * responder and close dialogs with Cancel. A check that fails on the user-interface thread also
+ * prints the windows open at that moment, since the dialogs are closed soon afterwards.
  */
 #include "guitest.h"
 
@@ -23,11 +24,134 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
+#include <iostream>
 
 namespace guitest {
+
+namespace {
+
+// Longer texts are cut in a report, so that each control keeps to one line.
+constexpr int kLongestText = 80;
+
+const char *KindName(mfc::WindowKind kind)
+{
+    switch (kind) {
+    case mfc::WindowKind::Dialog:
+        return "dialog";
+    case mfc::WindowKind::Button:
+        return "button";
+    case mfc::WindowKind::GroupBox:
+        return "group box";
+    case mfc::WindowKind::Static:
+        return "static";
+    case mfc::WindowKind::Edit:
+        return "edit";
+    case mfc::WindowKind::ComboBox:
+        return "combo box";
+    case mfc::WindowKind::ListView:
+        return "list view";
+    }
+    return "window";
+}
+
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kLongestText)
+        text = text.left(kLongestText) + QStringLiteral("...");
+    return '"' + Utf8(text) + '"';
+}
+
+// The widget's text in quotes with a space before it; empty for a widget that has no text at all.
+std::string ShownText(const QWidget *widget)
+{
+    for (const char *name : {"text", "plainText", "currentText", "title"}) {
+        const QVariant value = widget->property(name);
+        if (value.isValid())
+            return ' ' + Quoted(value.toString());
+    }
+    return std::string();
+}
+
+std::string DescribeControl(const mfc::WindowData &control)
+{
+    std::string line = std::string("    ") + KindName(control.kind()) + ' ' + std::to_string(control.id());
+    const QWidget *widget = control.widget();
+    if (!widget)
+        return line + " (no widget)\n";
+    line += ShownText(widget);
+    if (!widget->isEnabled())
+        line += " disabled";
+    if (!widget->isVisible())
+        line += " hidden";
+    if (widget->hasFocus())
+        line += " focus";
+    return line + '\n';
+}
+
+// Any window will do: a message box has no window data and gives its title and text only.
+std::string DescribeWindow(const QWidget *window)
+{
+    std::string text = "  window " + Quoted(window->windowTitle()) + ShownText(window) + '\n';
+    if (const mfc::WindowData *data = mfc::WindowData::FromWidget(window)) {
+        for (const auto &child : data->children())
+            text += DescribeControl(*child);
+    }
+    return text;
+}
+
+// The open popup, then the innermost modal window (the active one when none is modal) and its
+// owners outward.
+std::string DescribeOpenWindows()
+{
+    std::string text;
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        text += "  popup\n";
+        for (const std::string &item : MenuTexts(popup))
+            text += "    " + (item.empty() ? std::string("separator") : '"' + item + '"') + '\n';
+    }
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    while (window) {
+        text += DescribeWindow(window);
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return text.empty() ? std::string("  none\n") : text;
+}
+
+// Prints the open windows after each failed check, while they are still as the check found them.
+class OpenWindowsReporter final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { m_lastReport.clear(); }
+
+    // No check may fail inside this call, so the report only reads the widgets and never paints
+    // them: a paint handler may hold checks of its own.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Widgets may be read on their own thread only.
+        if (!result.failed() || QThread::currentThread() != qApp->thread())
+            return;
+        std::string report = DescribeOpenWindows();
+        if (report == m_lastReport) {
+            std::cout << "Open windows: as at the previous failed check" << std::endl;
+            return;
+        }
+        std::cout << "Open windows:\n" << report << std::flush;
+        m_lastReport = std::move(report);
+    }
+
+private:
+    std::string m_lastReport;
+};
+
+} // namespace
 
 int Main(int argc, char **argv, const char *appName)
 {
@@ -44,6 +168,8 @@
     win32::RecordShownMessageBoxes(true);
     const std::string path = std::string(PM_BUILD_DIR) + "/" + appName;
     AfxWinInit(path.c_str());
+    // The list of listeners owns the reporter from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OpenWindowsReporter);
     const int result = RUN_ALL_TESTS();
     mfc::ShutdownFramework();
     return result;
@@ -63,6 +189,7 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
+        // The failure comes before the closing, so that its report shows the dialog left open.
         ADD_FAILURE() << "dialog still open after the script";
         CloseAllDialogs();
     });
@@ -76,6 +203,7 @@
         }
         script(window);
         // HasFailure counts any failure of the current test so far, not only the script's own.
+        // The script's failed checks have printed the open windows by now, so they can be closed.
         if (::testing::Test::HasFailure())
             CloseAllDialogs();
         if (watching)
